The flow layout tests hand the layout a rectangle whose top left corner is always 0, 0. A layout inside a larger window usually gets a rectangle that starts somewhere else. A layout that ignored the rectangle's position, or mistook its right edge for its width, would still pass.

Let the tests place the layout at a chosen position, and cover one and two columns there: exact item geometry, no overlap, items staying inside the rectangle, and a column count that depends on the width and not on the position. The existing checks at the origin must stay.

The helper that the tests use to lay out their blocks is place(), which takes a width and an optional height of 600 and calls layout->setGeometry(QRect(0, 0, width, height)). The x and y of that rectangle are literals, so a test that goes through place() cannot ask for any other position. The expected values follow suit: the one-column test compares against a left edge of 10, and the two-column test compares against 10 and 10 + column + hs, where 10 is just the margin.

That leaves a real hole. FlowLayout::setGeometry() takes a full QRect, and a parent layout normally passes one that starts where its own cell starts. With x and y fixed at 0, a layout that started at the margin and forgot to add rect.x() and rect.y() would produce exactly the numbers these tests expect.

There is a second mistake that the origin hides. At x = 0, the right edge of the rectangle and its width are practically the same number, so code that compared the right edge with the threshold of 1200 would look almost correct. Once the rectangle moves to the right, the two numbers separate, and such code would switch to two columns too early.

I want place() to accept a QRect and pass it on unchanged. The form that takes a width and a height stays as an overload that builds a rectangle at the origin and forwards to the first one. A call such as f.place(1219) therefore still hands over 0, 0, 1219, 600. An int does not convert to a QRect, so the two overloads cannot be confused.

The other option is a third parameter on the present place(), a QPoint that defaults to 0, 0. It would force a moved test to spell out the height of 600 just to reach the position. A rectangle also reads the same way as the expected values, which are QRect objects already. I likewise prefer this to moving the host widget, because the layout receives its rectangle directly and the host's own position plays no part in it.

In the one-column test, the existing placement at width 1219 gives the blocks tops of 10, 54 and 88 at a left edge of 10. I place the same fixture again at QRect(70, 25, 1219, 600). The left edge becomes 70 + 10 = 80, and the tops become 25 + 10 = 35, then 35 + 40 + 4 = 79, then 79 + 30 + 4 = 113. A layout that dropped the position would leave the second block at 10, 54, and the comparison with 80, 79 would fail. The room is still 1199, so the blocks must keep the widths of their hints.

The two-column test is data driven, so the position belongs in its table as a column named origin. The four present rows get QPoint(0, 0), which leaves their meaning alone. Three rows are new: one moved to the right, one moved down and one moved both ways. Moving along one axis at a time tells a reader of a failure which coordinate went wrong, and different values for x and y expose a swap of the two.

The expectations in that test then start from two locals, left and top, which are the origin plus the margin of 10. For the row with room 1200, spacing 6 and origin 70, 0 the column is 597, so the second block belongs at 70 + 10 + 597 + 6 = 683. At the origin the same formula still gives 613, and the comment with that sum has to say that it assumes a rectangle at the origin. For the row with room 1500, spacings 7 and 0 and origin 300, 45, the column is 746, the second block starts at 310 + 746 + 7 = 1063, and the third block's top is 45 + 10 + 40 = 95.

The overlap test loops over the widths 800 and 1400. I let it loop over rectangles instead, with both widths at the origin and both at 130, 45. Overlap alone says little about position, because blocks that all sit in the wrong place need not overlap. So I also check that the rectangle contains each block. At 1400 with a spacing of 4 the columns are 698 wide, and the second one ends exactly at the right edge of the rectangle. QRect::contains() accepts shared edges by default, so this is a tight check that a correct layout passes. The failure message should carry the x of the rectangle as well, since the width alone no longer identifies the case.

Those checks use exact numbers or coarse properties. A third kind states the rule itself: moving the rectangle by some offset moves each item by the same offset and changes no size. For that I record the geometries at the origin, place the layout at the offset, and compare each geometry with the recorded one translated by the offset. A small helper next to place() that returns the geometries as a list keeps this readable. Placing at the origin again must restore the recorded list, which also catches an offset that accumulates between calls.

The widths for that test are 1199 and 1200 with no margins, which are the last width with one column and the first with two. The shift of one pixel to the right is deliberate. A rectangle of 1199 that starts at 1 ends where a rectangle of 1200 at the origin ends, so this is the smallest move that can fool code that looks at the right edge.

The threshold also deserves a test with literal numbers. At QRect(400, 0, 1199, 600) with spacings of 6 and 4, the blocks must be at 400, 0 and 400, 44 with their hint widths of 300 and 500. One pixel wider, the column is (1200 - 6) / 2 = 597, and the second block sits at 400 + 597 + 6 = 1003, in the same row. Going back to 1199 must bring back the hint widths, so the column width of the previous placement must not stick.

The FlowLayout implementation itself stays as it is. Its placeItems() takes the rectangle too, so it probably derives each position from it and satisfies these checks; running the test is what has to confirm that. I leave negative origins out, because layouts seldom receive them and they would exercise the same additions. The test does need QPoint by name now, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The flow layout: one column below 1200 pixels of room, two from 1200 on.
 #include "FlowLayout.h"
 
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <QWidgetItem>
@@ -41,11 +42,25 @@
             blocks << block;
         }
     }
+    void place(const QRect &rect)
+    {
+        // The geometry is handed to the layout directly. The host is neither shown nor resized, so
+        // the given rectangle applies exactly and no events are needed.
+        layout->setGeometry(rect);
+    }
     void place(int width, int height = 600)
     {
-        // The geometry is handed to the layout directly. The host is neither shown nor resized, so
-        // the given width applies exactly and no events are needed.
-        layout->setGeometry(QRect(0, 0, width, height));
+        // At the origin, for the tests where only the size matters.
+        place(QRect(0, 0, width, height));
+    }
+    // The geometries of the blocks, in the order in which they were added.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> result;
+        for (const Block *block : blocks) {
+            result << block->geometry();
+        }
+        return result;
     }
 };
 } // namespace
@@ -60,6 +75,9 @@
     void twoColumnsFromTheThreshold_data();
     void twoColumnsFromTheThreshold();
     void rowsDoNotOverlap();
+    void movedRectangleShiftsTheItems_data();
+    void movedRectangleShiftsTheItems();
+    void columnCountIgnoresThePosition();
     void itemAccess();
     void spacingFromTheSurroundings();
 };
@@ -88,6 +106,12 @@
     // the width of their hint.
     QCOMPARE(f.blocks.at(1)->geometry(), QRect(10, 54, 500, 30));
     QCOMPARE(f.blocks.at(2)->geometry(), QRect(10, 88, 200, 20));
+    // Away from the origin the same items start at 70 + 10 = 80 and 25 + 10 = 35. The tops are then
+    // 35 + 40 + 4 = 79 and 79 + 30 + 4 = 113.
+    f.place(QRect(70, 25, 1219, 600));
+    QCOMPARE(f.blocks.at(0)->geometry(), QRect(80, 35, 300, 40));
+    QCOMPARE(f.blocks.at(1)->geometry(), QRect(80, 79, 500, 30));
+    QCOMPARE(f.blocks.at(2)->geometry(), QRect(80, 113, 200, 20));
     // The minimum is the largest item minimum in each direction, not a sum: 500 / 2 = 250 and 40 /
     // 2 = 20, plus the margins.
     QCOMPARE(f.layout->minimumSize(), QSize(250 + 20, 20 + 20));
@@ -99,12 +123,18 @@
     QTest::addColumn<int>("room");
     QTest::addColumn<int>("hs");
     QTest::addColumn<int>("vs");
-    QTest::newRow("1200, even spacing") << 1200 << 6 << 4;
+    // The top left corner of the rectangle, outside the margins.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("1200, even spacing") << 1200 << 6 << 4 << QPoint(0, 0);
     // An odd rest does not divide evenly: (1200 - 7) / 2 gives 596 and one pixel stays unused,
     // while a spacing of 6 gives 597.
-    QTest::newRow("1200, odd spacing") << 1200 << 7 << 4;
-    QTest::newRow("1500") << 1500 << 6 << 9;
-    QTest::newRow("1500, rows touching") << 1500 << 6 << 0;
+    QTest::newRow("1200, odd spacing") << 1200 << 7 << 4 << QPoint(0, 0);
+    QTest::newRow("1500") << 1500 << 6 << 9 << QPoint(0, 0);
+    QTest::newRow("1500, rows touching") << 1500 << 6 << 0 << QPoint(0, 0);
+    // One direction at a time first, so a failure tells which coordinate went wrong.
+    QTest::newRow("1200, moved right") << 1200 << 6 << 4 << QPoint(70, 0);
+    QTest::newRow("1200, moved down") << 1200 << 6 << 4 << QPoint(0, 25);
+    QTest::newRow("1500, moved both ways") << 1500 << 7 << 0 << QPoint(300, 45);
 }
 
 void FlowLayoutTest::twoColumnsFromTheThreshold()
@@ -112,19 +142,23 @@
     QFETCH(int, room);
     QFETCH(int, hs);
     QFETCH(int, vs);
+    QFETCH(QPoint, origin);
     Fixture f(10, hs, vs, {{300, 40}, {500, 30}, {200, 20}});
-    f.place(room + 20);
+    f.place(QRect(origin, QSize(room + 20, 600)));
     const int column = (room - hs) / 2;
-    QCOMPARE(f.blocks.at(0)->geometry(), QRect(10, 10, column, 40));
-    // For a room of 1200 and a spacing of 6 the second column starts at 10 + 597 + 6 = 613. Here
-    // the items take the column width and not that of their hint.
-    QCOMPARE(f.blocks.at(1)->geometry(), QRect(10 + column + hs, 10, column, 30));
+    // The corner inside the margins, where the first item goes.
+    const int left = origin.x() + 10;
+    const int top = origin.y() + 10;
+    QCOMPARE(f.blocks.at(0)->geometry(), QRect(left, top, column, 40));
+    // For a room of 1200, a spacing of 6 and a rectangle at the origin the second column starts at
+    // 10 + 597 + 6 = 613. Here the items take the column width and not that of their hint.
+    QCOMPARE(f.blocks.at(1)->geometry(), QRect(left + column + hs, top, column, 30));
     // Item 2 alone in the left column of the next row.
-    QCOMPARE(f.blocks.at(2)->geometry().left(), 10);
+    QCOMPARE(f.blocks.at(2)->geometry().left(), left);
     QCOMPARE(f.blocks.at(2)->geometry().width(), column);
     QCOMPARE(f.blocks.at(2)->geometry().height(), 20);
     // The next row starts below the taller item of the first, plus the spacing.
-    QCOMPARE(f.blocks.at(2)->geometry().top(), 10 + 40 + vs);
+    QCOMPARE(f.blocks.at(2)->geometry().top(), top + 40 + vs);
 }
 
 void FlowLayoutTest::rowsDoNotOverlap()
@@ -132,16 +166,69 @@
     // In two columns the rows are 30/90, 50/10 and 60 high, so the taller item is once on the
     // right and once on the left; a layout that looked at one side only would overlap.
     Fixture f(0, 4, 2, {{100, 30}, {100, 90}, {100, 50}, {100, 10}, {100, 60}});
-    // With no margins 800 gives one column and 1400 gives two.
-    for (int width : {800, 1400}) {
-        f.place(width, 1000);
+    // With no margins 800 gives one column and 1400 gives two. Both are tried at the origin and
+    // away from it.
+    for (const QRect &rect : {QRect(0, 0, 800, 1000), QRect(0, 0, 1400, 1000),
+                              QRect(130, 45, 800, 1000), QRect(130, 45, 1400, 1000)}) {
+        f.place(rect);
         for (int i = 0; i < f.blocks.size(); ++i) {
+            QVERIFY2(rect.contains(f.blocks.at(i)->geometry()),
+                     qPrintable(QString("item %1 at x %2, width %3")
+                                        .arg(i).arg(rect.x()).arg(rect.width())));
             for (int j = i + 1; j < f.blocks.size(); ++j) {
                 QVERIFY2(!f.blocks.at(i)->geometry().intersects(f.blocks.at(j)->geometry()),
-                         qPrintable(QString("items %1 and %2 at width %3").arg(i).arg(j).arg(width)));
+                         qPrintable(QString("items %1 and %2 at x %3, width %4")
+                                            .arg(i).arg(j).arg(rect.x()).arg(rect.width())));
             }
         }
     }
+}
+
+void FlowLayoutTest::movedRectangleShiftsTheItems_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("origin");
+    // With no margins 1199 is the last width with one column and 1200 the first with two. One pixel
+    // to the right is enough to bring the right edge of the narrow rectangle to that of the wide.
+    QTest::newRow("one column, right") << 1199 << QPoint(1, 0);
+    QTest::newRow("one column, down") << 1199 << QPoint(0, 25);
+    QTest::newRow("two columns, right") << 1200 << QPoint(1, 0);
+    QTest::newRow("two columns, down") << 1200 << QPoint(0, 25);
+    QTest::newRow("two columns, both ways") << 1200 << QPoint(300, 45);
+}
+
+void FlowLayoutTest::movedRectangleShiftsTheItems()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, origin);
+    Fixture f(0, 4, 2, {{100, 30}, {100, 90}, {100, 50}, {100, 10}, {100, 60}});
+    f.place(width);
+    const QList<QRect> before = f.geometries();
+    f.place(QRect(origin, QSize(width, 600)));
+    const QList<QRect> after = f.geometries();
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i), before.at(i).translated(origin));
+    }
+    // Back at the origin nothing of the offset remains.
+    f.place(width);
+    QCOMPARE(f.geometries(), before);
+}
+
+void FlowLayoutTest::columnCountIgnoresThePosition()
+{
+    Fixture f(0, 6, 4, {{300, 40}, {500, 30}});
+    // The right edge lies far beyond 1200, but the room is only 1199 wide.
+    f.place(QRect(400, 0, 1199, 600));
+    QCOMPARE(f.blocks.at(0)->geometry(), QRect(400, 0, 300, 40));
+    QCOMPARE(f.blocks.at(1)->geometry(), QRect(400, 44, 500, 30));
+    // One pixel more gives two columns of 597, the second at 400 + 597 + 6 = 1003.
+    f.place(QRect(400, 0, 1200, 600));
+    QCOMPARE(f.blocks.at(0)->geometry(), QRect(400, 0, 597, 40));
+    QCOMPARE(f.blocks.at(1)->geometry(), QRect(1003, 0, 597, 30));
+    // Narrow again, the items return to the width of their hint.
+    f.place(QRect(400, 0, 1199, 600));
+    QCOMPARE(f.blocks.at(0)->geometry(), QRect(400, 0, 300, 40));
+    QCOMPARE(f.blocks.at(1)->geometry(), QRect(400, 44, 500, 30));
 }
 
 void FlowLayoutTest::itemAccess()
